The dispatcher takes memory for its registrations and posts in blocks and returns none of it until the dispatcher is destroyed, so one burst of posts fixes a long-running loop at its peak size. After a burst, the next pass should give the unused blocks back before it waits, and so should RemoveAll. A modest reserve should stay, so that ordinary loops do not allocate again and again. RemoveWait must also remove every matching registration when releasing one action's captures removes others. It may release those captures after all the matches are gone.

NewEntry takes entries from blocks of 256 and chains them all on one list, m_pFreeEntries. FreeEntry puts an entry back on that list. The only place that deletes a block is the destructor, so m_entryBlocks can grow while the dispatcher lives but cannot shrink. The static_assert fixes an entry at 128 bytes, which makes a block 32 KiB.

Recycling is right for a steady load, because a post then costs no allocation. It is wrong after a peak. The server entry point runs its loop through Dispatch, probably for the life of the process, so a single busy moment decides how much memory that loop holds from then on.

Take a loop with one persistent registration that receives 10000 posts before a pass. Today that needs 40 blocks, or 1280 KiB, and all 40 stay after the posts have run. With the new lines a block has 255 usable entries, and the burst still needs 40 blocks. The next pass finds 39 of them idle, keeps four and deletes 35. Five blocks remain, which is 160 KiB.

A small load should see no difference in allocation. With 1000 posts and nothing else registered, both versions use four blocks. Afterwards all four are idle, which is exactly the reserve, so none is deleted and the next 1000 posts allocate nothing.

The single free list is what makes returning a block awkward. Its entries come from all blocks mixed together, so dropping one block would mean walking the whole list to pick out that block's entries. I therefore give each block its own free list and its own count of entries in use. Freeing an entry then tells me at once whether its block has become idle.

An entry must be able to find its block, and the entry has no room for another field without breaking the 128-byte assertion. I align each block to its own size, so masking the entry's address gives the block. Entry is already over-aligned at 64 bytes, so the existing new expression already relies on aligned allocation. This only asks for a larger alignment.

The block's bookkeeping has to live somewhere too, and the class declaration should stay as it is. I reserve slot 0 of each block as its record and reuse fields that Entry already has: refs, pNext, prev, next and sequence. The cost is one entry in 256 and fields with a second meaning, so the comment above the pool has to spell out that meaning. m_pFreeEntries now points to the record of the first block that has a free entry.

Blocks with room form a ring, with the partly used ones first and the idle ones last. Take always uses the first block, so new entries fill partly used blocks before they touch an idle one, and this helps the others stay idle. Because the idle blocks sit together at the end, Trim counts backwards from there and stops at the first block in use. When nothing can be released, it looks at no more than four idle blocks and one busy one.

The moment of release matters as much as the mechanism. Deleting a block as soon as it becomes idle would make a loop that posts thousands of actions before each pass free and allocate the same blocks every time. At the start of a pass, after the prepare hooks, posts already waiting for that pass still count as in use, so such a loop keeps its blocks. A loop that has gone quiet trims before it reaches QELWaitSetWait and so does not sleep on the excess. RemoveAll trims as well, because it may empty the dispatcher with no pass soon to follow.

A block may only be deleted when no entry in it is referenced, and a nested loop can start a pass while an outer action is still running. The running entry holds its queued reference, and the next post of a run holds one too, so their blocks have a nonzero count. RunNextPost already reads the next link before it calls RunEntry. That order now matters more, since the finished entry's memory may really be gone afterwards, and I extend the comment there to say so. FreeEntry clears the action before it returns the entry to the pool, so the block also counts as busy while the captures are being destroyed.

RemoveWait does not meet that standard. It saves e->pNext, calls Remove, and Remove can reach FreeEntry, which destroys whatever the action captured. If a capture owns the Registration of the next entry, that entry is freed during the call, and the walk continues from a free entry. Suppose A, B and C are registered in that order, A and C wait on w, and A's action owns B's handle. Removing w frees A and B, then the walk follows the free list to its end, and C stays registered.

The new walk only unlinks. A match whose sole reference is its registration gets one extra reference, so Remove cannot free it, and it goes on a local chain. A match with a call already queued needs none of this, because its queued reference keeps it alive and OnExecuted frees it later. Raising its count would also do harm, as RunEntry takes a count above 1 to mean that the registration still stands. After the walk the chain is freed in registration order, and in the example above C is gone as well.

A caller can notice one consequence: captures are now released after all the matches have been unlinked, not between them. If such a destructor registers the same wait object again, the new registration stays, whereas the old walk could have reached and removed it. I think this is the better result, since that registration is newer than the request. I considered restarting from m_pFirst after each removal, but that rescans the list for every match.

If adding a block fails, the dispatcher must stay intact, so a unique_ptr owns the new block until the vector has accepted its record. A test should post well past five blocks, run the burst, start another pass and check through counting aligned allocation functions that all but the reserve is returned. A second test should repeat a burst before each pass and expect no new blocks after the first round. A third should build the A, B and C case and expect GetRegistrationCount to reach zero. The existing tests for run order should pass unchanged, because the sequence stamps of registrations and posts are not touched.

@@ -1,6 +1,9 @@
 #include "framework/dispatch/dispatch.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "framework/dispatch/registration.h"
 #include "framework/exception/exception.h"
@@ -25,12 +28,157 @@
   Registration* pOwner = nullptr;
   waitable::WaitObject waitObject = nullptr;
   std::function<void()> action;
+  // Neighbours in the registration list. A free entry is chained to the next
+  // free one of its block through pNext.
   Entry* pPrev = nullptr;
   Entry* pNext = nullptr;
 };
 static_assert(sizeof(DispatcherBase::Entry) == 128, "an entry spans two cache lines");
 
 namespace {
+
+// Entries are allocated this many at a time.
+const size_t kBlockEntries = 256;
+// Idle blocks a dispatcher keeps for its next burst; Trim releases the others.
+const size_t kSpareBlocks = 4;
+
+// A block is aligned to its own size, so the address of an entry gives its
+// block and the entry needs no field for it.
+struct alignas(kBlockEntries * sizeof(DispatcherBase::Entry)) EntryBlock {
+  DispatcherBase::Entry entries[kBlockEntries];
+};
+static_assert(sizeof(EntryBlock) == alignof(EntryBlock), "an entry's address gives its block");
+
+// The entry blocks of one dispatcher: a view of its list of blocks and of its
+// free-entry pointer, made where it is needed.
+//
+// Slot 0 of a block is never handed out. It is the block's record, and its
+// fields mean:
+//   refs        how many entries of the block are in use
+//   pNext       the first free entry of the block
+//   prev, next  neighbours in the ring of blocks that have a free entry
+//   sequence    the block's index in the dispatcher's list of blocks
+//
+// The free-entry pointer is the first record of the ring, null when every
+// block is full. Blocks partly in use come first in the ring and idle ones
+// last: entries are taken from the front, so idle blocks stay idle while
+// another has room, and Trim finds them together at the end.
+class EntryPool {
+ public:
+  typedef DispatcherBase::Entry Entry;
+
+  EntryPool(std::vector<Entry*>& blocks, Entry*& first) : m_blocks(blocks), m_pFirst(first) {}
+
+  Entry* Take() {
+    if (!m_pFirst) AddBlock();
+    // An idle block comes first only when all in the ring are idle, so the
+    // order of the ring holds without moving it.
+    Entry* record = m_pFirst;
+    Entry* e = record->pNext;
+    record->pNext = e->pNext;
+    e->pNext = nullptr;
+    ++record->refs;
+    if (!record->pNext) Unlink(record);
+    return e;
+  }
+
+  void Give(Entry* e) {
+    Entry* record = RecordOf(e);
+    const bool wasFull = record->pNext == nullptr;
+    e->pNext = record->pNext;
+    record->pNext = e;
+    if (wasFull) LinkFirst(record);
+    if (--record->refs == 0) {
+      Unlink(record);
+      LinkLast(record);
+    }
+  }
+
+  // Gives the idle blocks beyond kSpareBlocks back to the heap.
+  void Trim() {
+    if (m_blocks.size() <= kSpareBlocks || !m_pFirst) return;
+    size_t idle = 0;
+    Entry* record = m_pFirst;
+    do {
+      record = static_cast<Entry*>(record->prev);
+      if (record->refs != 0) break;
+      ++idle;
+    } while (record != m_pFirst);
+    for (; idle > kSpareBlocks; --idle) Release(static_cast<Entry*>(m_pFirst->prev));
+  }
+
+  // Deletes every block, whether its entries are in use or not.
+  void Clear() {
+    for (Entry* record : m_blocks) Delete(record);
+    m_blocks.clear();
+    m_pFirst = nullptr;
+  }
+
+ private:
+  static Entry* RecordOf(Entry* e) {
+    const uintptr_t offsetMask = sizeof(EntryBlock) - 1;
+    return reinterpret_cast<Entry*>(reinterpret_cast<uintptr_t>(e) & ~offsetMask);
+  }
+
+  static void Delete(Entry* record) { delete reinterpret_cast<EntryBlock*>(record); }
+
+  void AddBlock() {
+    std::unique_ptr<EntryBlock> block(new EntryBlock);
+    Entry* record = &block->entries[0];
+    record->refs = 0;
+    record->sequence = m_blocks.size();
+    for (size_t i = 1; i < kBlockEntries; ++i) {
+      block->entries[i].pNext = record->pNext;
+      record->pNext = &block->entries[i];
+    }
+    m_blocks.push_back(record);
+    block.release();  // the list of blocks holds it now
+    LinkLast(record);
+  }
+
+  // Takes an idle block out of the ring and the list, then deletes it.
+  void Release(Entry* record) {
+    Unlink(record);
+    // The last block of the list moves into the gap.
+    Entry* moved = m_blocks.back();
+    m_blocks[size_t(record->sequence)] = moved;
+    moved->sequence = record->sequence;
+    m_blocks.pop_back();
+    Delete(record);
+  }
+
+  void LinkLast(Entry* record) {
+    if (!m_pFirst) {
+      record->prev = record->next = record;
+      m_pFirst = record;
+      return;
+    }
+    record->prev = m_pFirst->prev;
+    record->next = m_pFirst;
+    m_pFirst->prev->next = record;
+    m_pFirst->prev = record;
+  }
+
+  void LinkFirst(Entry* record) {
+    // In a ring the place behind the last is the place before the first.
+    LinkLast(record);
+    m_pFirst = record;
+  }
+
+  void Unlink(Entry* record) {
+    if (record->next == record) {
+      m_pFirst = nullptr;
+    } else {
+      record->prev->next = record->next;
+      record->next->prev = record->prev;
+      if (m_pFirst == record) m_pFirst = static_cast<Entry*>(record->next);
+    }
+    record->prev = record->next = nullptr;
+  }
+
+  std::vector<Entry*>& m_blocks;
+  Entry*& m_pFirst;
+};
 
 // Runs a reported entry's action. The entry holds the reference taken when it
 // was reported and gives it back after the action ran or threw.
@@ -73,25 +221,16 @@
   UnsetInit();
   UnsetTerminate();
   // Entries whose queued calls were dropped unrun go with their blocks.
-  for (Entry* block : m_entryBlocks) delete[] block;
+  EntryPool(m_entryBlocks, m_pFreeEntries).Clear();
   if (mt_pDispatcher == this) mt_pDispatcher = nullptr;
 }
 
 // Entries come from blocks owned by the dispatcher and are recycled: a post
-// then costs no allocation, and nothing outlives the dispatcher.
+// in a steady load then costs no allocation, and nothing outlives the
+// dispatcher. What a burst took beyond a small reserve goes back to the heap
+// at the start of a later pass, so a freed entry must not be touched again.
 DispatcherBase::Entry* DispatcherBase::NewEntry() {
-  if (!m_pFreeEntries) {
-    const size_t kBlock = 256;
-    Entry* block = new Entry[kBlock];
-    m_entryBlocks.push_back(block);
-    for (size_t i = 0; i < kBlock; ++i) {
-      block[i].pNext = m_pFreeEntries;
-      m_pFreeEntries = &block[i];
-    }
-  }
-  Entry* e = m_pFreeEntries;
-  m_pFreeEntries = e->pNext;
-  e->pNext = nullptr;
+  Entry* e = EntryPool(m_entryBlocks, m_pFreeEntries).Take();
   e->refs = 1;
   e->once = false;
   e->postPending = false;
@@ -124,8 +263,9 @@
   e->action = nullptr;  // release what the action holds now
   e->waitObject = nullptr;
   e->pPrev = nullptr;
-  e->pNext = m_pFreeEntries;
-  m_pFreeEntries = e;
+  // Only now: what the action held may have called back into the dispatcher,
+  // and until here the entry kept its block in use.
+  EntryPool(m_entryBlocks, m_pFreeEntries).Give(e);
 }
 
 void DispatcherBase::SetInit(const std::function<void()>& init) {
@@ -240,15 +380,37 @@
 }
 
 void DispatcherBase::RemoveWait(waitable::WaitObject w) {
+  // Freeing an entry releases what its action holds, and that may remove
+  // further registrations, the next one of this walk included. So the walk
+  // only unlinks, and the entries are freed after it, in the same order.
+  Entry* removed = nullptr;
+  Entry** tail = &removed;
   for (Entry* e = m_pFirst; e;) {
     Entry* next = e->pNext;
-    if (e->waitObject == w) Remove(e);
+    if (e->waitObject == w) {
+      // An entry whose call is queued outlives Remove anyway and is freed
+      // after that call; a reference more would make the call run its action.
+      const bool last = e->refs == 1;
+      if (last) ++e->refs;
+      Remove(e);
+      if (last) {
+        *tail = e;
+        tail = &e->pNext;
+      }
+    }
     e = next;
+  }
+  while (removed) {
+    Entry* e = removed;
+    removed = e->pNext;
+    FreeEntry(e);
   }
 }
 
 void DispatcherBase::RemoveAll() {
   while (m_pFirst) Remove(m_pFirst);
+  // No pass may follow soon that would do this.
+  EntryPool(m_entryBlocks, m_pFreeEntries).Trim();
 }
 
 void DispatcherBase::Execute(EntryPtr e) {
@@ -269,8 +431,9 @@
 bool DispatcherBase::RunNextPost() {
   if (m_postRunLeft == 0) return false;
   Entry* e = m_pPostRun;
-  // Read before the action runs: the entry may be freed by then, the next one
-  // not (it holds its queued reference).
+  // Read before the action runs: the entry may be freed by then, and its block
+  // released by a later pass, the next one not (it holds its queued reference,
+  // which keeps its block too).
   m_pPostRun = --m_postRunLeft ? static_cast<Entry*>(e->next) : nullptr;
   RunEntry(e);
   return true;
@@ -302,6 +465,10 @@
 
 void DispatcherBase::DispatchIteration() {
   for (IPrepareHook* hook : m_prepareHooks) hook->OnPrepareWait();
+  // Before the wait, so a loop does not sleep on the memory of a past burst.
+  // Posts pending for this pass count as in use: a load that posts as much
+  // before every pass keeps its blocks.
+  EntryPool(m_entryBlocks, m_pFreeEntries).Trim();
   QELWaitSet* set = &m_waitSet.m_waitSet;
   std::vector<QELWaitSetEntry*>& ready = m_waitSet.m_ready;
   const bool posts = m_pPosts != nullptr;
